The randomized tests of the device list and of the other gateways' list are meant to cover clearing, but a clear only happens when the random draw for the clear lands on a step that is a multiple of 50 or 40. Nothing guarantees this, and at step 0 there is nothing worth clearing. Even a clear that left the whole list in place would go unnoticed, because index and walk would still agree.

Both tests should clear at regular steps, always on a list that holds at least one node, and should confirm that the list is really empty afterwards.

In the device list test, each step draws `rng() % 9`, and only the value 8 reaches the `default` branch. That branch then checks `step % 50 == 0` before it calls `devList_Clear()`. A clear therefore needs two independent conditions to meet on the same step. The other gateways' test has the same shape with `rng() % 5` and `step % 40 == 0`. Most draws of the `default` branch do nothing at all, and a multiple of 50 or 40 usually gets some other operation.

Take step 50 in the device list test. If the draw gives 4, the head is removed and no clear takes place, and the next chance only comes at step 100. If the draw gives 8 at step 51, the branch is entered but the condition is false, so the step changes nothing. Step 0 also satisfies the condition, but no earlier step has added a node, so a clear there proves very little. The seeds are fixed, so a sequence that misses the clears misses them on each run. I have not worked out which steps the two seeds actually hit, but a test should not depend on that.

There is a second weakness behind the first. After the switch, `ExpectIndexMatchesWalk` compares the look-ups with a walk of the same list, and the counter is compared with the size of that walk. If a clear did nothing, the links, the index and the counter would all still agree with each other, and the step would pass. The comparison is the right check for the index, but it cannot tell whether the clear emptied anything.

I make the step number alone decide when a clear happens. The device list test selects the value 8 when `step % 50 == 49` and otherwise draws `rng() % 8`, so the generator chooses only among the other changes. The other list does the same with `step % 40 == 39`, the value 4 and `rng() % 4`. Step 49 is then a clear whatever the generator holds, and step 50 is an ordinary change on a freshly emptied list. Using the last step of each stretch gives the list time to grow first, which a clear at step 0 does not.

Dropping the step condition and clearing on each `default` draw would be simpler, but it would empty the device list on about one step in nine. The present comment wants clears to be rare so that duplicates can collect, and I keep that intent. The relative weights of the remaining cases stay equal to each other. The exact random sequences do change, which is acceptable because the expectations are computed from the list at each step and not from recorded results.

Removals run between the clears, so the list could happen to be empty when a clear is due. To rule that out, the clear step first adds a node at the head under the step's own MAC and endpoint. The look-up must return exactly that node, even when an older duplicate of the key exists, because the head is the first match. This also gives a key that is known to be present just before the clear.

After the clear, the walk must find no nodes and the look-up of that key must return null. The first check catches a clear that leaves the links alone, and the second catches one that leaves the entry in the index. The existing comparisons still follow, so the counter has to be zero as well.

The dropped nodes must also end up in `unlinked`, since they serve as starting points for the next-of-MAC search. In the device list test, `before` is taken ahead of the switch and cannot contain the extra node, so that node is recorded separately. In the other test the nodes are collected by a walk after the extra node is added, so it is included without further work. According to the header, a start node that has left the list restarts the search at the head, and that behaviour is now tested with cleared nodes on both lists.

@@ -165,7 +165,9 @@
         // Taken before the change, because the head removal and the clear need to know which nodes
         // are about to leave.
         const std::vector<ZigbeeNode> before = kOwn.nodes();
-        switch (rng() % 9) {
+        // Clears are rare but certain: the last step of each 50 is one. On the steps between, the
+        // generator picks among the other changes, so the list can grow and collect duplicates.
+        switch (step % 50 == 49 ? 8u : rng() % 8) {
         // Adding does not replace an existing key: a second node with the same MAC and endpoint
         // goes in front and becomes the first match.
         case 0: case 1: AddZigbeeDevAtHead(Node(mac[0], ep, pick(kNwks))); break;
@@ -207,14 +209,21 @@
             if (gone) unlinked.push_back(gone);
             break;
         }
-        default:
-            // Clearing is kept rare, at steps that are multiples of 50, so the list has time to
-            // grow and collect duplicates in between.
-            if (step % 50 == 0) {
-                for (const ZigbeeNode &n : before) unlinked.push_back(n);
-                devList_Clear();
-            }
-            break;
+        default: {
+            // A node under this step's key goes in first, so the clear always has something to drop
+            // and there is a key that must be gone afterwards.
+            const ZigbeeNode last = Node(mac[0], ep, pick(kNwks));
+            AddZigbeeDevAtHead(last);
+            EXPECT_EQ(GetZigbeeDevByMacEpoint(mac, ep), last);
+            for (const ZigbeeNode &n : before) unlinked.push_back(n);
+            unlinked.push_back(last);
+            devList_Clear();
+            // Checked here, because the comparison below would also accept a clear that did nothing:
+            // index and walk would still agree.
+            EXPECT_TRUE(kOwn.nodes().empty());
+            EXPECT_FALSE(GetZigbeeDevByMacEpoint(mac, ep));
+            break;
+        }
         }
         ExpectIndexMatchesWalk(kOwn, unlinked);
         // The counter must follow adds, deferred deletes and clears alike.
@@ -270,7 +279,8 @@
         uint8_t mac[8];
         MacOf(pick(kMacs), mac);
         const uint8_t ep = pick(kEps);
-        switch (rng() % 5) {
+        // The last step of each 40 is a clear; the generator picks among the other changes.
+        switch (step % 40 == 39 ? 4u : rng() % 4) {
         case 0: case 1: ElseAddZigbeeDevAtHead(Node(mac[0], ep, pick(kNwks))); break;
         case 2: {
             ZigbeeNode gone = ElseGetZigbeeDevByMacEpoint(mac, ep);
@@ -290,13 +300,18 @@
             if (gone) unlinked.push_back(gone);
             break;
         }
-        default:
-            if (step % 40 == 0) {
-                // Collected before the clear, because afterwards a walk would find none of them.
-                for (const ZigbeeNode &n : kOther.nodes()) unlinked.push_back(n);
-                ElseDeviceListRemvoeAllDevice();
-            }
-            break;
+        default: {
+            // Added first, so the clear never meets an empty list.
+            const ZigbeeNode last = Node(mac[0], ep, pick(kNwks));
+            ElseAddZigbeeDevAtHead(last);
+            EXPECT_EQ(ElseGetZigbeeDevByMacEpoint(mac, ep), last);
+            // Collected before the clear, because afterwards a walk would find none of them.
+            for (const ZigbeeNode &n : kOther.nodes()) unlinked.push_back(n);
+            ElseDeviceListRemvoeAllDevice();
+            EXPECT_TRUE(kOther.nodes().empty());
+            EXPECT_FALSE(ElseGetZigbeeDevByMacEpoint(mac, ep));
+            break;
+        }
         }
         ExpectIndexMatchesWalk(kOther, unlinked);
         EXPECT_EQ(g_ElseZigbeeNum.load(), static_cast<int>(kOther.nodes().size()));
